SIGINT and SIGTERM have no effect while ombrix-scores is still starting. If opening the database takes long, for example because a PostgreSQL host does not answer, Ctrl-C or a supervisor's SIGTERM is held back until startup is over, and only SIGKILL ends the process sooner. A stop signal that arrives while the database is being opened or the address is being bound should end the process at once, with the usual "ombrix-scores: stopped" line on standard error and exit status 0. Startup failures must keep their messages and status 2, and stopping a serving instance must work as it does now.

The main thread blocks SIGINT and SIGTERM with pthread_sigmask before the store is declared and opened, but the thread that calls sigwait is only created after server.Bind has succeeded. Between those two points both signals are blocked in every thread and nothing is waiting for them, so the kernel keeps them pending. The block itself is right, because every later thread has to inherit the mask. The fault is that the waiter starts too late.

The longest step in that gap is scoStore::Open, which for a postgresql:// URL has to reach another machine. Suppose that host drops packets and the connection attempt takes 60 seconds to give up, and the operator presses Ctrl-C after 2 seconds. Under the present lines nothing happens for the other 58 seconds, and then the process probably exits through the database error path with status 2. With the waiter already running, sigwait returns at second 2, the process prints "ombrix-scores: stopped" and exits with status 0.

The smallest alternative is to move the pthread_sigmask call below the opening of the store, so that the default action kills the process during startup. I don't want that, because any thread the store or its client library starts would then have the signals unblocked, and a later SIGTERM could kill the process in the middle of a request. It would also end startup with a signal status, whereas a normal stop returns 0. Starting the waiter right after the mask is set keeps the guarantee about inherited masks and closes the gap.

An early waiter has no server to stop yet, so it needs to know which phase the process is in. I put the thread, a mutex, a server pointer and a finished flag into a small class, StopWaiter. While the pointer is null and the flag is false, a signal ends the process with std::_Exit(0). Unwinding is not possible there, since the main thread may be stuck inside a library call, and running static destructors under it would be unsafe. Any transaction left open at that moment is rolled back by SQLite or PostgreSQL, so skipping the store's destructor loses nothing that was committed.

The early returns are the next thing to get right. A std::thread that is destroyed while joinable calls std::terminate, and both a failed open and the failed Bind now happen with the waiter alive. The destructor therefore calls Finish, which sets the flag under the mutex, wakes sigwait with pthread_kill and joins. Because the flag is set, the waiter does not mistake that wake-up for a real stop. With a port that is already taken, Fail still prints its message and main still returns 2, where without the flag the process could exit with 0.

I hand the server over immediately before server.Run rather than right after Bind. Until Run starts there are no requests to finish, so ending the process directly is correct, and I avoid relying on what Stop does to a server that is not running yet. A very short window between the handover and the inside of Run remains, as it does today, and whether Stop covers it has to be checked in scoServer.

Once the server is handed over, the waiter copies the pointer under the mutex and calls Stop after releasing it, so Finish cannot be held up on the lock by a slow Stop. The waiter is declared before the store and the server, so its destructor would run after theirs. For that reason main calls Finish explicitly once Run returns, which keeps the join ahead of store.reset. Finish returns early when the thread is no longer joinable, so the destructor's second call is harmless.

A test should start the program against a local socket that accepts connections and never answers, send SIGTERM, and expect status 0 and the stopped line promptly. It should also pin down status 2 for an occupied port and for a database that cannot be opened, and status 0 for SIGTERM sent to an instance that is already answering requests.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -70,6 +71,54 @@
   std::fprintf(stderr, "ombrix-scores: %s\n", message.c_str());
   return 2;
 }
+
+// The thread that takes SIGINT and SIGTERM, which the caller has blocked. Before Serve a signal
+// ends the process at once, since opening the database may block for long; after it, the server
+// is stopped.
+class StopWaiter {
+ public:
+  explicit StopWaiter(const sigset_t& stops) : thread([this, stops] { Wait(stops); }) {}
+  ~StopWaiter() { Finish(); }
+
+  void Serve(scoServer* a_server) {
+    std::lock_guard<std::mutex> hold(lock);
+    server = a_server;
+  }
+
+  // Ends the thread when no signal came: SIGTERM is blocked everywhere, so this only wakes its
+  // sigwait. Must be called before a server given to Serve is destroyed.
+  void Finish() {
+    if (!thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      finished = true;
+    }
+    pthread_kill(thread.native_handle(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
+    thread.join();
+  }
+
+ private:
+  std::mutex lock;
+  scoServer* server = nullptr;
+  bool finished = false;
+  std::thread thread;  // last, so the members above exist before it starts
+
+  void Wait(const sigset_t& stops) {
+    int signal = 0;
+    sigwait(&stops, &signal);
+    scoServer* running = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      if (!server && !finished) {
+        // The main thread may be stuck in a library call, so nothing is unwound.
+        std::fprintf(stderr, "ombrix-scores: stopped\n");
+        std::_Exit(0);
+      }
+      running = server;
+    }
+    if (running) running->Stop();
+  }
+};
 
 }  // namespace
 
@@ -145,6 +194,8 @@
   // With SIGPIPE ignored, writing to a connection the client closed fails with an error instead of
   // ending the process.
   signal(SIGPIPE, SIG_IGN);
+  // Started before the database is opened, so a stop signal also works during startup.
+  StopWaiter waiter(stops);
 
   std::unique_ptr<scoStore> store;
   try {
@@ -160,23 +211,14 @@
   int bound = server.Bind(host, port);
   if (bound < 0) return Fail("cannot listen on " + listen);
 
-  // The mask is copied into the waiter; sigwait returns on the first SIGINT or SIGTERM, and Stop
-  // then makes Run return on the main thread.
-  std::thread waiter([&server, stops] {
-    int signal = 0;
-    sigwait(&stops, &signal);
-    server.Stop();
-  });
-
   // A host containing a colon is IPv6 and is printed in brackets, the same form --listen accepts.
   std::printf("ombrix-scores: listening on %s%s%s:%d\n", host.find(':') != std::string::npos ? "[" : "", host.c_str(),
               host.find(':') != std::string::npos ? "]" : "", bound);
   std::fflush(stdout);
+  // From here on a stop signal makes Run return instead of ending the process.
+  waiter.Serve(&server);
   bool served = server.Run();
-  // Ends the waiter when the server stopped on its own: SIGTERM is blocked everywhere, so
-  // this only wakes its sigwait.
-  pthread_kill(waiter.native_handle(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
-  waiter.join();
+  waiter.Finish();
   // The store is destroyed only after the waiter has been joined, before the final line is
   // printed.
   store.reset();
